The counter tests let some wrong behaviour of Cancel and Reset through. A Cancel that clears the counter passes, because the cancels checked there follow a single count. The outcome of a Cancel right after start is thrown away unchecked, and Reset's own WAV file and the sound flags of Cancel and Reset are not tested. The stored value and text mostly go unchecked after a command. Tighten these tests so that such faults fail, including the calls of the count that reaches INT_MAX. Keep the existing guarantees, and leave the counter itself unchanged.

The tests record each call of the counter as a line of text and compare the lines with an expected list. That works well for count(), but the checks on cancelPreviousCount() and resetCounter() are weaker than the test names suggest. I want to close those holes in the tests and leave the counter alone, because nothing in these lines shows that the counter itself is wrong.

The largest hole is the arithmetic of a cancel. The cancel test counts once, cancels, and expects "display 0". CancelAtZeroDoesNothingAtAll and HandsTheCueItsOwnWavFileSetting also cancel after one count. Going from 1 to 0 is the one step where taking back one count and clearing the counter give the same answer. An implementation that simply sets value to 0 satisfies all three.

An example with three counts separates the two. After three counts and two cancels, a correct counter shows 2 and then 1, and ends with value 1 and counterText "1". A counter that clears on cancel shows 0 first, and its second cancel probably does nothing. Under the present lines both versions pass. Under the new lines only the first does, because the test expects "display 2" and "display 1", each followed by its cue and its log line.

The second hole is in CancelAtZeroDoesNothingAtAll. Its first statement cancels right after start, and the trailing comment says so. No check follows it, and calls.clear() later empties the list before calls.empty() is evaluated. If that first cancel played a cue or wrote a log line while value stayed at 0, the test would lose the evidence. Checking immediately after the first cancel solves this: calls must be empty, value must be 0, and cancelEnabled must still be false, since no count has switched it on.

The stored state needs the same care. The header describes counterText as what the counter display shows, so it should agree with the last display line. The cancel and reset tests check the display call and cancelEnabled, but not value or counterText. A command could pass the right text to setDisplayText and leave a stale field behind. I therefore check value and counterText after a cancel and after a reset, and all three fields after the first of the two counts.

I consider a helper that checks the three fields together. Expectations inside a shared function report the helper's line on failure, so each caller would need a trace to be identified. The neighbouring tests already use plain EXPECT_EQ and EXPECT_STREQ on counterState, and a few more of those read the same way. I stay with the direct form.

HandsTheCueItsOwnWavFileSetting sets a file for count and an empty one for cancel, and leaves out reset, which has its own resetWavFile setting. If resetCounter() passed on countWavFile, this test would not notice. It also reads calls[2] and calls[5] directly. When a call is missing, calls[5] can lie beyond the end of the vector, which is undefined behaviour and not a clean test failure.

Comparing the whole list removes both problems. With bell.wav for count, an empty string for cancel and gong.wav for reset, the three commands give eleven calls, and the cues are "cue 8001 C:\sounds\bell.wav", "cue 8002 " and "cue 8003 C:\sounds\gong.wav". An alternative is to assert calls.size() first and keep the indices, but then the comment has to go on explaining positions. A full list needs no such explanation, and gtest prints both sides when they differ. The two old cue expectations remain as elements of that list.

The flag test has a related limit: for each row it runs count() and compares calls with row.expected. It says nothing about whether a cancel obeys cancelSoundEnabled or a reset obeys resetSoundEnabled. These are separate members of Preferences, and reading the wrong one is an easy copying mistake. When all three hold the same value, such a mistake cannot be seen at all.

I add a second table with one row per command, holding a function pointer and a pointer to the member that should govern its cue. For each tested value, the other two sound flags are set to the opposite meaning. Take a cancel that wrongly reads countSoundEnabled: with cancelSoundEnabled at 1 and the others at 0 it stays silent, although the row requires "cue 8002 No file selected". With cancelSoundEnabled at 0 and the others at 1 it plays, although the row requires silence.

The preferences header says that a flag is on only when it holds exactly 1, so the sound values are 1, 0, 2 and -1, and loggingEnabled runs through the same four. All sixteen combinations for each command are cheap, since nothing is shown, played or written. The expected list starts with the calls that no flag governs, then takes the cue if sound is 1 and the log line if logging is 1. That matches the order of cue before log in the existing expectations.

Each combination starts with initCounter() and two counts, and only then empties calls. Starting from 2 means that count shows 3, cancel shows 1 and reset shows 0, so no two commands share a number. The setup counts run under the altered flags too, but their calls are discarded before the command under test runs. A SCOPED_TRACE with the command name and both flag values identifies a failing combination.

I keep the existing flag test. It covers count() with an explicit expected list in each row, which is useful next to a test that builds its expectation with two conditions.

At the top of the range, the count from INT_MAX - 1 is checked only through counterText before calls is cleared. I add the call list for that count and the value. This pins down that the last permitted count is still a complete one: Cancel is enabled, 2147483647 is displayed, the cue plays and the log line carries the same number. A counter that refused only part of the work there would otherwise slip through. The refusal of the following count remains checked as it is. No new include is required, because the additions use only the vector, string and gtest facilities that the tests already use.

@@ -58,6 +58,9 @@
 
 TEST_F(CounterTest, CountEnablesCancelThenShowsSoundsAndLogsInThatOrder) {
     count();
+    EXPECT_EQ(counterState.value, 1);
+    EXPECT_TRUE(counterState.cancelEnabled);
+    EXPECT_STREQ(counterState.counterText, "1");
     count();
     // The second count enables Cancel again although it is already on: the counter repeats the
     // call and doesn't compare first.
@@ -72,11 +75,33 @@
     cancelPreviousCount();
     EXPECT_EQ(calls, (Calls{"display 0", "cue 8002 No file selected",
                             "log [ - Cancel Previous Count][]"}));
-    EXPECT_TRUE(counterState.cancelEnabled);
+    EXPECT_EQ(counterState.value, 0);
+    EXPECT_TRUE(counterState.cancelEnabled);
+    EXPECT_STREQ(counterState.counterText, "0");
+}
+
+// From 1, taking back one count and clearing the counter look the same; from 3 they don't.
+TEST_F(CounterTest, CancelTakesBackOneCountAtATime) {
+    count();
+    count();
+    count();
+    calls.clear();
+    cancelPreviousCount();
+    cancelPreviousCount();
+    EXPECT_EQ(calls, (Calls{"display 2", "cue 8002 No file selected",
+                            "log [ - Cancel Previous Count][]", "display 1",
+                            "cue 8002 No file selected", "log [ - Cancel Previous Count][]"}));
+    EXPECT_EQ(counterState.value, 1);
+    EXPECT_TRUE(counterState.cancelEnabled);
+    EXPECT_STREQ(counterState.counterText, "1");
 }
 
 TEST_F(CounterTest, CancelAtZeroDoesNothingAtAll) {
     cancelPreviousCount(); // right after start
+    // Checked here already, because calls is emptied again below.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(counterState.value, 0);
+    EXPECT_FALSE(counterState.cancelEnabled);
     count();
     cancelPreviousCount();
     calls.clear();
@@ -97,19 +122,26 @@
         resetCounter();
         EXPECT_EQ(calls, (Calls{"cancel off", "display 0", "cue 8003 No file selected",
                                 "log [ - Reset Counter to ][0]"}));
+        EXPECT_EQ(counterState.value, 0);
         EXPECT_FALSE(counterState.cancelEnabled);
+        EXPECT_STREQ(counterState.counterText, "0");
     }
 }
 
 TEST_F(CounterTest, HandsTheCueItsOwnWavFileSetting) {
     strcpy(preferences.countWavFile, "C:\\sounds\\bell.wav");
     strcpy(preferences.cancelWavFile, "");
-    count();
-    cancelPreviousCount();
-    // A count makes four calls, with its cue third, at index 2. The cancel's calls start at index
-    // 4 with the display, which puts its cue at 5. An empty setting is handed on as it is.
-    EXPECT_EQ(calls[2], "cue 8001 C:\\sounds\\bell.wav");
-    EXPECT_EQ(calls[5], "cue 8002 ");
+    strcpy(preferences.resetWavFile, "C:\\sounds\\gong.wav");
+    count();
+    cancelPreviousCount();
+    resetCounter();
+    // The whole list is compared, so a missing call shows as a difference and no index can run
+    // past the end. An empty setting is handed on as it is.
+    EXPECT_EQ(calls, (Calls{"cancel on", "display 1", "cue 8001 C:\\sounds\\bell.wav",
+                            "log [ - Count ][1]",
+                            "display 0", "cue 8002 ", "log [ - Cancel Previous Count][]",
+                            "cancel off", "display 0", "cue 8003 C:\\sounds\\gong.wav",
+                            "log [ - Reset Counter to ][0]"}));
 }
 
 // Sound and log are decided each by its own flag, and only exactly 1 is on.
@@ -138,11 +170,62 @@
     }
 }
 
+// The test above runs only count. Here each command meets its own sound flag while the other two
+// say the opposite, so a command that reads the wrong flag makes the wrong calls.
+TEST_F(CounterTest, EachCommandObeysItsOwnSoundFlagAndTheLogFlag) {
+    struct Row {
+        const char* name;
+        void (*command)();
+        int Preferences::*soundFlag;
+        Calls always; // the calls that no flag governs
+        const char* cue;
+        const char* log;
+    };
+    const Row rows[] = {
+        {"count", count, &Preferences::countSoundEnabled, {"cancel on", "display 3"},
+         "cue 8001 No file selected", "log [ - Count ][3]"},
+        {"cancel", cancelPreviousCount, &Preferences::cancelSoundEnabled, {"display 1"},
+         "cue 8002 No file selected", "log [ - Cancel Previous Count][]"},
+        {"reset", resetCounter, &Preferences::resetSoundEnabled, {"cancel off", "display 0"},
+         "cue 8003 No file selected", "log [ - Reset Counter to ][0]"},
+    };
+    for (const Row& row : rows) {
+        for (int sound : {1, 0, 2, -1}) {
+            for (int logging : {1, 0, 2, -1}) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << " sound " << sound << " logging " << logging);
+                const int others = sound == 1 ? 0 : 1;
+                preferences.countSoundEnabled = others;
+                preferences.cancelSoundEnabled = others;
+                preferences.resetSoundEnabled = others;
+                preferences.*row.soundFlag = sound;
+                preferences.loggingEnabled = logging;
+                // Start from 2, so that each command shows a number of its own.
+                initCounter();
+                count();
+                count();
+                calls.clear();
+                row.command();
+                Calls expected = row.always;
+                if (sound == 1)
+                    expected.push_back(row.cue);
+                if (logging == 1)
+                    expected.push_back(row.log);
+                EXPECT_EQ(calls, expected);
+            }
+        }
+    }
+}
+
 TEST_F(CounterTest, CountAtTheTopOfTheRangeDoesNothing) {
     // One count from here reaches INT_MAX, 2147483647. Another would overflow a signed int, so the
     // counter has to refuse it before it makes a single call.
     counterState.value = INT_MAX - 1;
     count();
+    // The last count that fits is still a complete one.
+    EXPECT_EQ(calls, (Calls{"cancel on", "display 2147483647", "cue 8001 No file selected",
+                            "log [ - Count ][2147483647]"}));
+    EXPECT_EQ(counterState.value, INT_MAX);
     EXPECT_STREQ(counterState.counterText, "2147483647");
     calls.clear();
     count();
